The expression tests only ever print with the data source's current row at its first row. An engine that ignored the source's current row and always read row 0 would pass them all, yet a form printed from a list depends on reading the row the cursor stands on.

Please cover a source whose current row is its second one. Fields, and a variable that reads a field, should print that row's values, while totals still run over both rows. Moving the current row between two prints from the same engine should also be covered. A failing case should show which row it used.

The fixture fills a `TableSource` and hands it to the engine, and nothing there moves the source's current row. `TableSource` starts with its current row at 0, so each field reference outside a data block reads the first record. The comment on that record even calls it the current row that plain field references read, as if there could be no other.

That leaves a real hole. The contract of `DataSource` says that `currentRow()` is the row a template sees outside the rows of a data block, and it gives the payment order form as its example, which reads the one document the list's cursor stands on. An engine that never called `currentRow()` and simply asked for row 0 would satisfy the present checks and print the wrong document from any list whose cursor had moved.

The smallest fitting answer is to let a `Case` say which row is current. I give the struct a last member, `row`, with a default of 0. Because it comes last and has a default member initializer, a case written with three texts stays valid and keeps its meaning. `PrintsItsValue` then calls `setCurrentRow` with that value before it prints. The alternative is a separate parameterized test with its own struct, but that would repeat the decoding and the comparison just to vary one integer. A second source in the fixture would also work, but its field expressions would then differ from the existing ones, whereas here I want the same expression to give two different texts depending only on the current row.

The amount shows the difference best. `frxT."SUMMA"` on the first row is 123456 kopecks and prints as 1234,56. On the second row it is 10000 kopecks, so with `row` equal to 1 it must print as 100,00. Under the present lines there is no way to write that second expectation in the table. An engine stuck on row 0 would still give 1234,56 and fail the new case. `VSUM` adds a variable on top: it is an amount plus zero, so it must follow the row as well and also give 100,00.

Totals need the opposite check. `SUM(frxT."SUMMA")` adds 123456 and 10000 kopecks and must stay 1334,56 wherever the cursor is. I repeat `COUNT`, `MAX` and `MIN` with the second row current for the same reason. The largest `N` and the earliest `D` both belong to the first row, so an engine that started its totals at the current row would get 3 and 06.10.2015 instead of 7 and 05.10.2015. The empty `DT` of the second row covers a NULL that appears only after the cursor has moved, and it must print as empty text.

The table alone cannot show one more thing, because each case builds a fresh `ExpressionEngine` and sets the row before its single print. If an engine remembered the row from its first preparation, the table would not notice. So a separate test prints the name three times from one engine, with the current row at 0, then 1, then 0 again, and expects the first name, the second name and the first name. Going back matters, because it also rules out an engine that moves forward correctly but keeps the last row it saw.

Failure output needs a small change too. `PrintTo` writes only the expression, so a failing `frxT."SUMMA"` would look the same for either row. I append the row number when it is not 0, which leaves the display of the first-row cases as it is.

The new cases go at the end of the table, since the cases are numbered by position and inserting them higher up would renumber those that follow. The fixture comment has to change, because the first record is now only the default current row and `E` is no longer the only field that supplies NULL cases. I do not pin down a current row beyond the last record: the interface does not say what a report should print there, and a test should not decide it.

@@ -22,6 +22,8 @@
     const char *expression;
     const char *format;
     const char *printed;
+    // The source's current row while the expression prints; left out, it is the first one.
+    int row = 0;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the same
@@ -30,6 +32,9 @@
 void PrintTo(const Case &c, std::ostream *os)
 {
     *os << c.expression;
+    // The same expression stands in the table for both rows, so the row tells them apart.
+    if (c.row != 0)
+        *os << " (row " << c.row << ")";
 }
 
 // Each test builds its own copy, so nothing set on one engine carries over to another case. The
@@ -41,8 +46,9 @@
     ExpressionEngine()
     {
         table.setFields({"NAME", "SUMMA", "N", "D", "X", "E", "DT"});
-        // Money is given in kopecks, so 123456 prints as 1234,56. This is the current row that
-        // plain field references read, and its empty E supplies the NULL cases.
+        // Money is given in kopecks, so 123456 prints as 1234,56. This is the row that plain field
+        // references read unless a case or a test makes the second one current. The empty E here
+        // and the empty DT of the second row supply the NULL cases.
         table.addRow({QStringLiteral("O'Brien"), QVariant::fromValue(Money(123456)), 7, QDate(2015, 10, 5), 2.5,
                       QVariant(), QDateTime(QDate(2015, 10, 5), QTime(14, 3, 9))});
         // The second row makes totals differ from the current row: SUMMA adds up to 123456 + 10000
@@ -85,6 +91,7 @@
 {
     ExpressionEngine e;
     const Case &c = GetParam();
+    e.table.setCurrentRow(c.row);
     EXPECT_EQ(printed(e.engine, QString::fromUtf8(c.expression), QString::fromUtf8(c.format)),
               QString::fromUtf8(c.printed));
 }
@@ -135,7 +142,15 @@
         Case{"MIN(frxT.\"D\")", "", "05.10.2015"}, Case{"AVG(frxT.\"N\")", "", "5"},
         // Built-in values.
         Case{"Page", "", "1"}, Case{"'Стр. ' + Page + ' из ' + TotalPages#", "", "Стр. 1 из 1"},
-        Case{"Date", "", "05.10.2015"}, Case{"TotalPages - 1", "", "0"}));
+        Case{"Date", "", "05.10.2015"}, Case{"TotalPages - 1", "", "0"},
+        // With the second row current, fields and a variable that reads a field give that row.
+        Case{"frxT.\"NAME\"", "", "Второй", 1}, Case{"frxT.\"SUMMA\"", "", "100,00", 1},
+        Case{"frxT.\"X\" * 2", "", "1", 1}, Case{"frxT.\"D\"", "", "06.10.2015", 1}, Case{"frxT.\"DT\"", "", "", 1},
+        Case{"frxT.\"N\"", "000", "003", 1}, Case{"IIF(frxT.\"N\" > 5, 'много', 'мало')", "", "мало", 1},
+        Case{"VSUM", "", "100,00", 1},
+        // Totals do not depend on the current row: they still take the first row in.
+        Case{"SUM(frxT.\"SUMMA\")", "", "1334,56", 1}, Case{"COUNT(frxT)", "", "2", 1},
+        Case{"MAX(frxT.\"N\")", "", "7", 1}, Case{"MIN(frxT.\"D\")", "", "05.10.2015", 1}));
 
 // An expression that must fail, with the fragment its error has to contain.
 struct Fault {
@@ -223,6 +238,19 @@
     EXPECT_EQ(printed(e.engine, QStringLiteral("VNUM")), QStringLiteral("0"));
 }
 
+// A list's cursor moves between two prints from one engine, so the engine must ask the source for
+// its current row at each preparation. The step back catches an engine that keeps the last row.
+TEST(Expressions, EachPreparationReadsTheRowThatIsCurrentThen)
+{
+    ExpressionEngine e;
+    const QString name = QStringLiteral("frxT.\"NAME\"");
+    EXPECT_EQ(printed(e.engine, name), QStringLiteral("O'Brien"));
+    e.table.setCurrentRow(1);
+    EXPECT_EQ(printed(e.engine, name), QStringLiteral("Второй"));
+    e.table.setCurrentRow(0);
+    EXPECT_EQ(printed(e.engine, name), QStringLiteral("O'Brien"));
+}
+
 // The last case shows both steps: two quotes double to four, and the enclosing pair makes six. An
 // empty text still gives a valid literal of two quotes.
 TEST(Expressions, TextLiteralDoublesQuotes)
